In a short window the tuning card is cut off at the top. Its height is fixed at 142 DIPs, so with media open below 224 DIPs, or without media below 142, part of the card lies outside the window, starting with the title and spinner. The card should shrink instead. When it cannot stay 16 DIPs clear of the window's top, and of the bottom when centred, it should give up the subtitle first, then the hint. The title and progress bar always stay. Windows with enough room must look as they do today.

The card's vertical geometry is fixed today. `tuningCardLayout` places it from `height - 224` to `height - 82` when media is open, and from `height / 2 - 71` to `height / 2 + 71` otherwise. Both are 142 DIPs high. The width adapts through `std::min(width - 32, 430.0f)`, but nothing comparable exists for the height, so a short window simply pushes the card's top edge above zero.

That is the worst edge to lose, because `drawTuningOverlay` measures everything from `c.top`. The spinner's centre is at `c.top + 28` and the title box runs from `c.top + 16` to `c.top + 38`. The first things to leave the window are therefore the ones that say what is going on, while the secondary hint at the bottom of the card survives.

Take a window 200 high with media open. The present lines give a card from -24 to 118. The title box runs from -8 to 14 and the spinner's centre is at 4, so its ring of radius 9 is cut by the window's edge. The subtitle, bar and hint are all inside. Without media, a window 120 high gives a card from -11 to 131, which is clipped at both ends.

Moving the card down is not enough on its own. With media open, the 82 DIPs under the card are presumably reserved for the playback controls, so sliding a 142-high card down would soon cover them. Scaling the card does not work well either, because the text formats come from the caller with their own sizes and the rows would no longer fit their text. The card has to show less.

The subtitle is the right row to give up first. It is the fixed text 372, whereas the hint changes with progress and with the finished flag. If that is still not enough, the hint goes as well. The title, the spinner and the bar stay in every case. The bar also keeps carrying the finished state, because its fill colour depends on `finished`.

The row positions are literals scattered over the drawing code: 42 to 62 for the subtitle, 72 to 78 for the track and 94 to 124 for the hint. Subtracting an offset from each of them under a condition would be fragile. I prefer to stack the rows from gaps and heights, so that leaving one out closes its space. `stackRows` starts at zero, and `placeRow` adds a gap and a row height each time.

The full stack must reproduce the present numbers exactly. The title takes a gap of 16 and a height of 22, which gives 16 to 38. The subtitle takes 4 and 20, which gives 42 to 62. The track takes 10 and 6, which gives 72 to 78, and the hint takes 16 and 30, which gives 94 to 124. With 18 below the last row the height is 142. Without the subtitle the track moves to 48 and the card needs 118. Without the hint as well, it needs 72.

The choice between the three stacks depends on the room left in the window. `rowsForWindow` subtracts 16 DIPs at the top, plus either 82 or 16 at the bottom, and takes the first stack that fits. With media open the full card therefore needs a height of 240, and the one without the subtitle needs 216. Centred, those limits are 174 and 150. Windows slightly below the full limits, where all 142 DIPs still fit but almost touch an edge, also lose the subtitle. That is a deliberate visible difference, and 16 matches the side margin of the centred card.

The drawing code must agree with the layout about which rows exist. I could derive that from the height of the returned rectangle, but that compares floats that have been through a subtraction, and a window height may be fractional after DPI scaling. Extending `TuningCard` would change a type that other code uses. Both functions already receive `height` and `mediaOpen`, so both can call `rowsForWindow` and get the same answer.

For the window 200 high with media open, the room is 102, so only the 72-high stack fits. The card then runs from 46 to 118, the title from 62 to 84 and the track from 94 to 100. At 220 the present card starts at -4. The new one drops only the subtitle and runs from 20 to 138, with the hint from 90 to 120. The centred card in a window 120 high becomes 24 to 96.

Some windows are too short even for the smallest card at its usual place. With media open, the top is then held at 16 and the card moves into the lower 82 DIPs, since a readable title matters more there. At a height of 150 it runs from 16 to 88. When even 16 would push it off the bottom, the lower bound becomes the centred position, so a height of 80 gives 4 to 76. Below 72 nothing can fit whole, and the card is clipped evenly at both ends.

The horizontal side stays as it is. The comment above the width does need correcting, though: it claims 16 DIPs on each side of a narrow window, but with media open the right gap is 20, which leaves 12 on the left. The bar's width can come from the track rectangle instead of repeating 40, because the track's insets now come from `kSideInset`. A row that is left out is empty, so the drawing code only has to ask `shown()` before it requests the subtitle's or the hint's brush.

The tests already expect 309 to 451 for a centred card in a 1280 by 760 window and 536 to 678 with media open. The new arithmetic gives the same values: `(760 - 142) / 2` is 309, and `760 - 82 - 142` is 536. No caller has to change, since both signatures stay the same.

New cases should pin down the limits of each stack. With media open, heights 240 and 239 should give cards 142 and 118 high, and 216 and 215 should give 118 and 72. The centred pairs are 174 and 173, then 150 and 149. A height of 150 with media open should check that the top is 16. A drawing test could also compare `primitiveCount` between a tall and a short window, to show that the omitted rows are really not drawn.

@@ -4,7 +4,9 @@
  * `tuningCardLayout` placing the card and `tuningHint` choosing the line under the bar. While not
  * finished, progress eases up to 0.8 and then creeps toward 0.992 over minutes; once finished, it
  * eases to 1. The draw call takes the same finished flag, which selects the bar and hint colours
- * and the hint text.
+ * and the hint text. In a short window the card gives up its subtitle and then its hint, so that
+ * the title and the bar stay inside; `rowsForWindow` makes that choice for the layout and the
+ * drawing alike.
  */
 #include "ui/tuning_overlay.h"
 
@@ -22,6 +24,73 @@
 
 constexpr double kStepsPerSecond = 60.0;
 constexpr float kTwoPi = 6.2831855f;
+
+// The gap kept above the card, and below it when it is centred.
+constexpr float kWindowGap = 16;
+// With media open the card ends this far above the window's bottom.
+constexpr float kMediaBottomGap = 82;
+// The rows start and end this far inside the card's sides.
+constexpr float kSideInset = 20;
+// The title starts further in, to the right of the spinner.
+constexpr float kTitleInset = 46;
+
+// One row of the card, measured down from the card's top. A row that is left out is empty.
+struct CardRow {
+    float top = 0, bottom = 0;
+    bool shown() const { return bottom > top; }
+};
+
+// The card's rows from top to bottom, and the card height they need.
+struct CardRows {
+    CardRow title;
+    CardRow subtitle;
+    CardRow track;
+    CardRow hint;
+    float height = 0;
+};
+
+// Places a row `gap` below `y` and moves `y` to the row's bottom.
+CardRow placeRow(float& y, float gap, float rowHeight) {
+    CardRow row;
+    row.top = y + gap;
+    row.bottom = row.top + rowHeight;
+    y = row.bottom;
+    return row;
+}
+
+// Stacks the rows so that one left out also gives up its space. The card is 142 high with every
+// row, 118 without the subtitle and 72 with only the title and the bar.
+CardRows stackRows(bool subtitle, bool hint) {
+    CardRows rows;
+    float y = 0;
+    rows.title = placeRow(y, 16, 22);
+    if (subtitle)
+        rows.subtitle = placeRow(y, 4, 20);
+    rows.track = placeRow(y, 10, 6);
+    if (hint)
+        rows.hint = placeRow(y, 16, 30);
+    rows.height = y + 18;
+    return rows;
+}
+
+// The rows that fit a window of this height. The subtitle never changes, so it goes first; the
+// hint follows the progress and goes only when that is not enough. The last stack is used even
+// where it does not fit.
+CardRows rowsForWindow(float height, bool mediaOpen) {
+    const float room = height - kWindowGap - (mediaOpen ? kMediaBottomGap : kWindowGap);
+    CardRows rows = stackRows(true, true);
+    if (rows.height > room)
+        rows = stackRows(false, true);
+    if (rows.height > room)
+        rows = stackRows(false, false);
+    return rows;
+}
+
+// The rectangle of a row in window coordinates.
+RectF rowRect(const RectF& card, const CardRow& row, float leftInset) {
+    return {card.left + leftInset, card.top + row.top, card.right - kSideInset,
+            card.top + row.bottom};
+}
 
 }  // namespace
 
@@ -108,15 +177,22 @@
 
 TuningCard tuningCardLayout(float width, float height, bool mediaOpen) {
     TuningCard c;
-    // The card is up to 430 wide and keeps 16 DIPs from each side of a narrow window. With media
-    // open it is 142 high and sits 20 from the right edge, between 224 and 82 DIPs above the
-    // bottom. Otherwise it is centred over a veil.
+    // The card is up to 430 wide and leaves 32 DIPs of a narrow window's width free: 16 on each
+    // side when centred, 12 on the left and 20 on the right with media open. Its height is that
+    // of the rows that fit the window.
     const float w = std::min(width - 32, 430.0f);
+    const float cardHeight = rowsForWindow(height, mediaOpen).height;
+    const float centredTop = (height - cardHeight) / 2;
     if (mediaOpen) {
-        c.card = {width - 20 - w, height - 224, width - 20, height - 82};
+        // The card ends 82 above the bottom. Where that would bring its top closer than 16 to the
+        // window's top, it moves down instead, but no further than the middle of the window.
+        const float top = std::max(height - kMediaBottomGap - cardHeight,
+                                   std::min(kWindowGap, centredTop));
+        c.card = {width - 20 - w, top, width - 20, top + cardHeight};
     } else {
+        // Centred over a veil.
         c.veil = true;
-        c.card = {width / 2 - w / 2, height / 2 - 71, width / 2 + w / 2, height / 2 + 71};
+        c.card = {width / 2 - w / 2, centredTop, width / 2 + w / 2, centredTop + cardHeight};
     }
     return c;
 }
@@ -125,6 +201,8 @@
                        const TuningResources& res, const TuningOverlay& state, bool finished,
                        bool mediaOpen, bool korean, float width, float height) {
     const TuningCard layout = tuningCardLayout(width, height, mediaOpen);
+    // The same rows the layout took the card's height from.
+    const CardRows rows = rowsForWindow(height, mediaOpen);
     if (layout.veil) {
         if (auto* b = brush(0, {0, 0, 0, 0.65f}))
             context.fillRectangle({0, 0, width, height}, *b);
@@ -154,18 +232,18 @@
     if (res.titleFormat) {
         if (auto* b = brush(3, {0.96f, 0.96f, 0.98f, 1}))
             context.drawText(localizedText(371), *res.titleFormat,
-                             {c.left + 46, c.top + 16, c.right - 20, c.top + 38}, *b);
-    }
-    if (res.lineFormat) {
+                             rowRect(c, rows.title, kTitleInset), *b);
+    }
+    if (res.lineFormat && rows.subtitle.shown()) {
         if (auto* b = brush(4, {0.68f, 0.72f, 0.80f, 0.88f}))
             context.drawText(localizedText(372), *res.lineFormat,
-                             {c.left + 20, c.top + 42, c.right - 20, c.top + 62}, *b);
-    }
-    const RectF track{c.left + 20, c.top + 72, c.right - 20, c.top + 78};
+                             rowRect(c, rows.subtitle, kSideInset), *b);
+    }
+    const RectF track = rowRect(c, rows.track, kSideInset);
     if (auto* b = brush(5, {0.18f, 0.20f, 0.26f, 1}))
         context.fillRoundedRectangle(track, 3, 3, *b);
-    // Equals the track's width: the card minus 20 DIPs on each side.
-    const float barWidth = (c.right - c.left) - 40;
+    // The card's width minus 20 DIPs on each side.
+    const float barWidth = track.right - track.left;
     const float p = state.progress();
     if (p > 0.005f) {
         // The fill is at least 6 DIPs wide so its rounded ends show. `max(barWidth, 6)` keeps the
@@ -192,13 +270,14 @@
             }
         }
     }
-    if (res.lineFormat) {
+    // Without a hint row the bar's colour alone tells that the engine is ready.
+    if (res.lineFormat && rows.hint.shown()) {
         const ColorF hintColor =
             finished ? ColorF{0.35f, 0.88f, 0.48f, 1} : ColorF{0.32f, 0.78f, 0.98f, 0.9f};
         // The hint follows the same progress the bar shows.
         if (auto* b = brush(8, hintColor))
             context.drawText(tuningHint(finished, p, korean), *res.lineFormat,
-                             {c.left + 20, c.top + 94, c.right - 20, c.top + 124}, *b);
+                             rowRect(c, rows.hint, kSideInset), *b);
     }
 }
 
